When a channel stops answering during a headless recording, the recording goes on and stores that channel without a value, but the record command does not say so. The user sees only totals of rejected replies and time-outs at the end, and finds the gap later in the file. While recording, the error stream should name the channels that go silent and those that answer again. The closing summary should say how many samples each affected channel is missing from. The help text should mention this. Standard output and the exit status must stay as they are.

The hook that RunRecord puts on `form.SampleTaken` does one thing today: it increments `samples`. That number is right as a count of stored samples, but it says nothing about what each sample holds. The form's contract is that a recording stores NaN for a channel whose value is no longer being refreshed, so a sample can be counted in full while one of its channels is empty.

The closing message does not fill that gap. It prints the sample count, the requests, the accepted replies, the rejected ones and the time-outs, all for the link as a whole. A raised time-out figure may mean a few resends spread over every channel, or one meter that has been off for an hour. The user cannot tell these apart, and learns which it was only by opening the file.

The window has an answer to this, because the form greys the Panel page's old values. A run without a window has only the error stream, so that is where the same fact belongs. The form already exposes the test as `ChannelValueOld(k)`, which is const and takes a channel index. I can therefore ask the form directly and need no second rule about how long a channel may be silent.

I want the check to run once per stored sample, inside the existing hook. Calling it on every turn of the waiting loop would also work, but it would report silences that begin and end between two samples and leave no trace in the file. Tying it to the sample makes each message a statement about the recording, which is what the user cares about. It also avoids repeating the test for every channel many times between samples when the sample step is long.

The alternative of deriving this from `form.Statistics` does not work, because the counters printed at the end are totals without a channel. `LinkStateChanged` is no better: it reports down only once every switched-on channel has been given up in a row, so one dead meter among several live ones never triggers it. It is also described as the publisher's hook, and I do not want to compete with publishing for it.

The state goes into a small class, `ChannelWatch`, next to the other helpers of the command. It holds one flag per channel for whether the previous sample lacked its value, and one counter per channel for the samples missed. At each sample it compares the new answer with the flag and collects the names that changed into two lists, `lost` and `back`. A message appears only on a change, so a channel that stays off for a thousand samples gives one line and not a thousand.

Take a Bus Mode run with `--samples 300` and three channels, where ChB is old for samples 101 to 180. Under the present lines the hook brings `samples` to 300, and the closing message gives 300 samples and some time-outs, with no channel named. Under the new lines, sample 101 prints "not answering: ChB (recorded without a value)" and sample 181 prints "answering again: ChB". After the usual totals comes "ChB has no value in 80 of 300 samples". If ChB and ChC go old at the same sample, the first message names both as "ChB, ChC" on a single line.

A channel that is already old at the first recorded sample is covered as well. The flags start false, so its first check counts as a change and it is named at once. Switched-off channels in Bus Mode are never old by the form's own rule, so they add no noise. When no channel misses anything, both lists stay empty, `summary` prints nothing, and a healthy recording writes the same messages as before. Because the hook is set only after the file exists, the polling cycles before recording are not judged either.

On a terminal the progress display leaves its line open, so a message written straight after it would run on from the bar. `say` therefore starts with a newline when `env.terminal` is set, and leaves it out otherwise, where progress goes out as complete lines. The summary needs no such care, since it follows the closing message, which ends with its own newline.

The counters rest on asking the form just after the sample is stored, not on reading the stored numbers back. On the real clock a millisecond could pass between the two, so a channel right at the age limit might be judged differently by the recording and by the watch. That would shift its count by one sample at most for each silence, which I accept in exchange for not depending on the layout of the record buffers.

I leave the exit status alone. A silent channel is not a failed run, because the file is complete and marks the gap itself, and scripts that treat status 1 as a lost recording should not start rejecting usable files. Standard output also stays as it is: the new lines go to `err`, so `out` still begins with the file name. The help text gains two lines after the description of how a recording ends, and the comment at the top of the file mentions the new class beside `Progress`.

A test should run Bus Mode with a simulated slave that stops answering partway and then returns. It should expect one "not answering" line and one "answering again" line for that channel, and a final count above zero and below the sample total. A second run in which every slave answers throughout should find neither text on the error stream. Both runs should return 0, and the output stream should hold only the file name when statistics are not asked for. A case with `terminal` set is worth adding to pin down the newline before a message.

@@ -5,10 +5,12 @@
  * answered, and creates the record file. It then counts samples through the form's SampleTaken
  * hook until a limit, a signal or the record timer ends the run, and stops to save. StreamDialogs
  * turns the form's message boxes into error-stream lines and answers the save dialog with the
- * output name, while Progress reports the count as it goes.
+ * output name, while Progress reports the count as it goes and ChannelWatch names the channels
+ * that stop answering, whose samples hold no value.
  */
 #include "recorder/RecordCommand.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -150,6 +152,61 @@
     double last_ = -10;
 };
 
+// Says on the error stream which channels go silent while recording. The recording stores NaN
+// for a channel whose value is old; the window greys such a value, a run without one has to say it.
+class ChannelWatch {
+public:
+    ChannelWatch(const TForm1& form, std::ostream& err, bool terminal) : form_(form), err_(err), terminal_(terminal) {}
+    // Runs once for every stored sample, so a silence that falls between two samples, and leaves
+    // no gap in the file, is not reported.
+    void sampleTaken()
+    {
+        std::string lost, back;
+        for (int k = 0; k < kChannels; ++k) {
+            const bool old = form_.ChannelValueOld(k);
+            if (old)
+                ++missed_[k];
+            // Only a change is told: a channel that stays off gives one line, not one a sample.
+            if (old != silent_[k])
+                addName(old ? lost : back, k);
+            silent_[k] = old;
+        }
+        if (!lost.empty())
+            say("not answering: " + lost + " (recorded without a value)");
+        if (!back.empty())
+            say("answering again: " + back);
+    }
+    // One line for each channel that missed samples; nothing when every value was current.
+    void summary(long samples) const
+    {
+        for (int k = 0; k < kChannels; ++k)
+            if (missed_[k] > 0)
+                err_ << kPrefix << nameOf(k) << " has no value in " << missed_[k] << " of " << samples
+                     << " samples\n";
+    }
+
+private:
+    // Channel 0 is ChA, channel 1 is ChB and so on.
+    static std::string nameOf(int k) { return std::string("Ch") + static_cast<char>('A' + k); }
+    static void addName(std::string& list, int k)
+    {
+        if (!list.empty())
+            list += ", ";
+        list += nameOf(k);
+    }
+    // On a terminal the progress line is still open, so the message starts on a line of its own.
+    void say(const std::string& text)
+    {
+        err_ << (terminal_ ? "\n" : "") << kPrefix << text << "\n" << std::flush;
+    }
+    const TForm1& form_;
+    std::ostream& err_;
+    bool terminal_;
+    // Whether the sample before lacked the channel's value, and how many samples lacked it so far.
+    std::array<bool, kChannels> silent_{};
+    std::array<long, kChannels> missed_{};
+};
+
 // Opens the serial port of --port (a COM number through the port map, or a device path
 // as given) at the rate of --baud or the settings; 0, or the command's exit status.
 int OpenSerialPort(const RecordOptions& o, RecordEnvironment& env, RecorderApp& app, std::string& path,
@@ -214,6 +271,8 @@
            "record file, with the same code as the window. Recording starts once every\n"
            "switched-on channel has answered; the file is saved at every save step and\n"
            "when the recording ends. Ctrl-C or SIGTERM stops it and keeps every sample.\n"
+           "A channel that stops answering while recording is named on the error stream;\n"
+           "its samples are left without a value until it answers again.\n"
            "\n"
            "  --port PORT      a COM number (7, COM7), a device path (/dev/ttyUSB0), or a\n"
            "                   Modbus TCP device, tcp://HOST:PORT (port 502 when left\n"
@@ -403,9 +462,13 @@
     if (app.state.RecordControl.Active == 0)
         return 1;
     long samples = 0;
+    ChannelWatch watch(form, err, env.terminal);
     // Samples are counted only through this hook, which is set after the file exists, so the
-    // waiting cycles are not counted.
-    form.SampleTaken = [&] { ++samples; };
+    // waiting cycles are not counted. The watch looks at the channels at the same moment.
+    form.SampleTaken = [&] {
+        ++samples;
+        watch.sampleTaken();
+    };
     form.SeSkinSpeedButton8.click();
     // Elapsed time, and with it --seconds, is measured from here and not from the opening of the
     // port.
@@ -446,6 +509,8 @@
     err << kPrefix << (interrupted ? "interrupted; " : "") << samples << " samples in " << outFile << "; "
         << s.requests << " requests, " << s.accepted << " replies accepted, " << s.Rejected()
         << " rejected, " << s.timeouts << " time-outs\n";
+    // Silent channels leave the exit status alone: the file is complete and marks the gaps itself.
+    watch.summary(samples);
     // Standard output carries only the file name and, with --stats, the statistics, which keeps it
     // usable by scripts.
     out << outFile << "\n";
